The whole-game arena benchmark gives only an average time per frame. The game played by the built-in player is where pickups, banking and knock-downs happen, and a single long frame there disappears in the mean over thousands of frames. Please have that benchmark also report the median, the 99th percentile and the longest frame, taken over the frames after the countdown so that the countdown does not dilute them. The single-frame benchmark should report its longest frame too, as `max_us` beside the existing `median_us` and `p99_us`. Existing counters keep their names and meaning.

The whole-game benchmark reads the clock before its loop and again after it, adds the difference to `wall`, and divides the total by `frames` to get `us_per_frame`. No individual frame time is ever kept, so the spread of frame times cannot be recovered from what it reports. `BM_ArenaFrame` does keep a time per frame and derives `median_us` and `p99_us`, but its scene is held artificially steady. The whole game is the more interesting source of spikes, and it is the one that only gives a mean.

A worked example shows how much the mean hides. Take one game of 3840 frames, which is 4 seconds of countdown and 60 seconds of play at 60 frames a second. Suppose every frame costs 100 µs except one frame of play that costs 20,000 µs. Today `us_per_frame` comes out at about 105, which looks like noise. With the 3600 frames of play recorded, `median_us` is 100, `p99_us` is the sorted value at index 3564 and so also 100, and `max_us` is 20,000. Only the last figure exposes the long frame.

That is also why I want the maximum in both benchmarks and not just the two percentiles. `BM_ArenaFrame` runs 6000 iterations, so its 99th percentile is the value at index 5940, and 59 slower samples lie above it unreported. The maximum is a noisy figure, since one interruption by the operating system can set it. It should therefore be read as a pointer to something worth profiling and not as a number to compare closely between runs.

The arithmetic for the percentiles already exists at the end of `BM_ArenaFrame`. I move it into a small function that both benchmarks call, so that the same counter name means the same calculation in each. The indices stay exactly as they are, and an empty vector still produces no counters. Copying the block into the game benchmark would be shorter to write, but the two definitions could then drift apart without anyone noticing.

For the game loop I read the clock once after each frame and take the distance from the previous reading, instead of reading it before and after every frame. This halves the number of clock reads, and the samples follow each other without gaps. Each sample then includes the `popupShown()` test, the `countingDown()` query and the storing of the previous sample, which should be negligible next to a frame of the engine. `wall` is still taken around the whole loop, so `sim_s_per_wall_s` and `us_per_frame` keep their definition and carry only that small extra cost.

The countdown needs a decision. Its frames are probably cheaper than play, and including them would pull the median down. I ask `countingDown()` before each frame and store the sample only when the answer is false. The frame in which the countdown ends therefore counts as countdown, and the frame that brings up the popup counts as play, which is right because ending the game is real work. I expect `GameStart()` to begin the countdown at once, but that still has to be checked. If it starts one frame later, one extra sample per game slips in, which hardly moves the median or the percentile.

The sample vector must not disturb what it measures. Growing it during the loop would put an allocation and a copy inside a timed frame, which could itself show up as the longest one. I reserve room for a full game while timing is paused, using the same limit of 60 * 90 frames that stops the loop. That limit now has two uses, so it gets a name. Across the 8 iterations this stays below 43,200 doubles, which is a trivial amount of memory.

There is no sensible fixed value to assert in a benchmark. What can be checked on a run is that `median_us` is at most `p99_us` and `p99_us` at most `max_us` in both benchmarks, and that the three older counters of the game benchmark still appear. Anything that reads the results by counter name keeps working, because the new figures only add to them.

@@ -1,6 +1,7 @@
 // The money-grab arena on the real game scene, opened from the menu: a whole game (countdown, the
-// minute, the result) played by the built-in player, in simulated seconds per wall second; and one
-// frame of play with two bots, five cars and every pile out, its median and 99th percentile.
+// minute, the result) played by the built-in player, in simulated seconds per wall second, with the
+// median, 99th percentile and longest of its frames after the countdown; and one frame of play with
+// two bots, five cars and every pile out, with the same three figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     BoardMinigame* board = nullptr;
 };
 
+// The spread of single frame times, in microseconds: the median, the 99th percentile and the
+// longest. Sorts `us`; without any frame it reports nothing.
+void ReportFrames(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["max_us"] = us.back();
+}
+
 void BM_ArenaGameByTheBuiltInPlayer(benchmark::State& state) {
     Arena arena;
     if (!arena.board) {
@@ -43,15 +54,25 @@
     GameObject::Create("ArenaPlayer")->AddComponent<ArenaPlayer>()->seed = 1;
     double simulated = 0, wall = 0;
     int64_t frames = 0;
+    constexpr int kMaxFrames = 60 * 90;  // a game that has not ended by then is cut off
+    std::vector<double> playUs;          // each frame after the countdown, over all games
     for (auto _ : state) {
         state.PauseTiming();
         arena.board->GameStart();
+        // Room for a whole game, so that the vector never grows inside a timed frame.
+        playUs.reserve(playUs.size() + kMaxFrames);
         state.ResumeTiming();
         auto t0 = Clock::now();
+        auto last = t0;
         int n = 0;
-        while (!arena.board->popupShown() && n < 60 * 90) {
+        while (!arena.board->popupShown() && n < kMaxFrames) {
+            const bool countdown = arena.board->countingDown();
             arena.engine->Frame();
             ++n;
+            // One reading per frame: each frame is timed from the end of the one before.
+            const auto now = Clock::now();
+            if (!countdown) playUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
         }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         simulated += n / 60.0;
@@ -60,6 +81,7 @@
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["frames_per_game"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0;
+    ReportFrames(state, playUs);
 }
 BENCHMARK(BM_ArenaGameByTheBuiltInPlayer)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -88,11 +110,7 @@
         arena.engine->Frame();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    ReportFrames(state, us);
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
